A page header in a Parquet file can carry a CRC-32 checksum of the page's stored bytes, but loading a data page ignores it. An uncompressed page with a flipped bit can therefore show a wrong value as if it were right. When a data page (v1 or v2) is loaded and its header has a checksum, the stored bytes should be checked against it. On a mismatch, the read should fail with a sentence that names the column and says the file is damaged. Pages without a checksum must load as they do today, and pages skipped unread stay unread.

`PageHeader` has an optional `crc` field, so the decoded header can already tell us what a page's stored bytes should add up to. `start_data_page` reads the body into `comp_buf_` and moves straight on to using it. In the v1 branch the next step is the codec test, and in the v2 branch it is the computation of `compressed`. Neither place compares the bytes with the checksum, so the information is available and goes unused.

The consequence is worst for uncompressed v1 pages. There `page_buf_.swap(comp_buf_)` takes the bytes over as they are, with no decompressor in between that might stumble over damage. A changed bit in a fixed-width value is still a valid value, so the read succeeds and the user sees a wrong number. Compressed pages are somewhat better off, because damage often breaks the compressed stream, but that is not guaranteed, and the resulting error probably says little about the cause.

A concrete case is an uncompressed v1 page of a required FIXED_LEN_BYTE_ARRAY column of length 9, holding the single PLAIN value `123456789`. The CRC-32 of those nine ASCII bytes is 0xCBF43926, which the header's signed field stores as -873187034. If one bit flips on disk and the last character becomes `8`, the present code hands out `123456788` without complaint. With the check, the computed checksum differs from the stored one, because CRC-32 detects any single-bit error, and the read fails with a sentence naming the column. The intact page gives 0xCBF43926 on both sides and loads as before.

The right moment for the comparison is directly after `read_at` and before anything else touches the bytes. The format defines the checksum over the page as stored, without its header. For v1 that means the compressed bytes, and for v2 it means the uncompressed levels followed by the values section in its stored form. At that moment `comp_buf_` holds exactly this range in both branches, with `comp` as its length. Checking later, on `page_buf_`, would be wrong for any compressed page, because it would cover decompressed bytes. In the v1 uncompressed case it would also have to account for the swap.

I considered placing the check in `next_page`, where every page header passes through, but the body has not been read at that point. Doing it there would mean reading each page twice, which is costly for a source that fetches its bytes remotely. Two calls to one small helper, one per page version, keep the single read and make it plain which bytes are covered.

The header field is an `int32_t`, while the computation naturally works in `uint32_t`. The helper casts the stored value to unsigned before comparing, so checksums with the top bit set, such as the one above, compare correctly. An absent `crc` returns success at once, so pages without a checksum pay no computation and keep their current behaviour. A stored value of 0 is a real checksum and not a marker for a missing one, which is why the helper tests whether the optional is set and not whether the number is zero.

The checksum itself has to be computed in this file, because none of the headers it includes offers one. The Parquet format prescribes the CRC-32 used by gzip, whose bit-reversed polynomial is 0xEDB88320, with an all-ones start value and a final inversion. The plain table method handles one byte per step, and on large pages that could become a noticeable part of the load time. I therefore use eight tables and take eight bytes per step, leaving the last few bytes to a one-byte loop. The nine-byte example uses both: `12345678` goes through the first loop and the last character through the second.

The tables are built by a `constexpr` function, so they are fixed at compile time and need no initialisation at run time, which also spares any thought about threads. They take 8 KiB of read-only data. The eight-byte step loads two 32-bit words with `memcpy` and assumes a little-endian machine. As far as I know, the level lengths of v1 pages are read under the same assumption, so this brings no new portability limit.

Pages of zero stored bytes need a thought, since a page without any body is possible. `comp` is then 0, neither loop runs, and the result is 0, which is the correct CRC-32 of empty input. The data pointer is never dereferenced in that case, so it does not matter whether the buffer has ever been allocated.

Pages passed over within the skip budget are a deliberate exception. Their purpose is that the body stays unread, and verifying them would give up that saving for rows nobody asked to see. The comment in `next_page` should say so, so that nobody later takes a successful skip as proof that the page is sound. The comment above `start_data_page` and the description at the top of the file should mention the check as well.

There is one visible change beyond silent damage now being caught. A compressed page that is damaged and carries a checksum is now reported as not matching it, before `decompress` runs, where the codec's own error may have appeared until now. I think this is the better message, because it states the cause. A file whose writer stored incorrect checksums stops loading at the affected page. That follows from taking the checksum seriously, and the sentence tells the user what to do about it.

Tests should build small chunks in memory and cover both page versions. For each, a matching checksum must load and the same page with one flipped bit must fail with the column's name in the sentence. The flipped page without a checksum must behave as it does today. For v2, a flipped bit in the levels should be tried separately from one in the values. Body lengths below 8, equal to 8 and just above it would exercise both loops, and a damaged page that is skipped whole should still be skipped.

@@ -1,9 +1,10 @@
 // Page headers and data pages of a column chunk: reading a header, loading
-// a data page (v1 and v2) with its levels and value decoder, and finding the
-// next one.
+// a data page (v1 and v2), checking its checksum and setting up its levels and
+// value decoder, and finding the next one.
 #include "parquet/decoder/pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "parquet/codec.hpp"
@@ -37,6 +38,60 @@
 
 using decoder::check_page_sizes;
 
+namespace {
+
+// Tables for the CRC-32 of gzip, which the format prescribes for pages. Table 0 advances the
+// checksum by one byte; table k advances it by one byte followed by k zero bytes, so that eight
+// lookups together take in eight bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t prev = t[k - 1][i];
+      t[k][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The CRC-32 of n bytes; 0 for none.
+uint32_t page_crc(const uint8_t* p, size_t n) {
+  const CrcTables& t = kCrcTables;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint32_t lo, hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + 4, 4);
+    lo ^= crc;
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24];
+    crc ^= t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  return ~crc;
+}
+
+// Checks a page's body, as it is stored in the file, against the checksum in its header. Writers
+// may leave the checksum out; such a page passes.
+Status check_page_crc(const PageHeader& h, const uint8_t* body, size_t size, const std::string& column) {
+  if (!h.crc) return {};
+  // The header keeps the checksum's 32 bits in a signed field.
+  if (page_crc(body, size) != static_cast<uint32_t>(*h.crc))
+    return fail("a page of column '" + column +
+                "' does not match its checksum; the file is damaged, so write it again from its source");
+  return {};
+}
+
+}  // namespace
+
 // Decodes the header at `offset` and sets *header_size to its encoded length, which callers add to
 // the offset to find the page body. A header's length is not known beforehand, so the read starts
 // small and grows.
@@ -68,7 +123,8 @@
 // Loads one data page and points the level decoders and values_ at its bytes. They refer to
 // page_buf_ without copying it, so the buffer must stay unchanged while they are in use. The
 // caller has already made sure that the compressed size is not negative and that the page ends by
-// data_end_.
+// data_end_. When the header carries a checksum, the stored bytes are checked against it before
+// any of them is decompressed or decoded.
 Status ColumnChunkReader::start_data_page(const PageHeader& h, uint64_t body) {
   size_t comp = static_cast<size_t>(h.compressed_page_size);
   FW_TRY_STATUS(check_page_sizes(h, leaf_.dotted_path));
@@ -85,6 +141,8 @@
     if (num_values < 0 || num_values > kMaxPageValues) return fail("a data page has an implausible value count");
     comp_buf_.resize(comp);
     FW_TRY_STATUS(source_->read_at(body, comp, comp_buf_.data()));
+    // Checked here because the checksum covers the compressed bytes.
+    FW_TRY_STATUS(check_page_crc(h, comp_buf_.data(), comp, leaf_.dotted_path));
     if (codec_ == Codec::UNCOMPRESSED) {
       // The bytes are taken over without a copy, and comp_buf_ receives the old buffer for reuse.
       // The page's length is then its compressed size.
@@ -146,6 +204,8 @@
     if (lv > comp || lv > uncomp) return fail("a data page's levels are larger than the page");
     comp_buf_.resize(comp);
     FW_TRY_STATUS(source_->read_at(body, comp, comp_buf_.data()));
+    // The checksum of a v2 page covers its levels as well as its values, both as stored.
+    FW_TRY_STATUS(check_page_crc(h, comp_buf_.data(), comp, leaf_.dotted_path));
     bool compressed = d.is_compressed && codec_ != Codec::UNCOMPRESSED;
     // In a v2 page the levels lie uncompressed before the values, and both page sizes include
     // them. With 100 bytes compressed, 400 uncompressed and 20 of levels, 80 bytes are
@@ -224,7 +284,8 @@
     }
     if (h.type != PageType::DATA_PAGE && h.type != PageType::DATA_PAGE_V2) continue;
     // Whole pages inside the skip budget are passed over unread when their
-    // row count is known from the header alone.
+    // row count is known from the header alone. Their checksums are not
+    // checked, since that would mean reading them.
     if (skip_budget > 0) {
       int64_t rows = -1;
       // A v2 header states its rows. A v1 header counts level entries, which equal rows only when
